In the results lists, a partially checked cell shows the same empty box as an unchecked cell, so the user cannot tell the two apart. Give the partial state a mark of its own, distinct from the tick and as readable in the palette's colours.

`paint` reduces the value under `Qt::CheckStateRole` to a bool by comparing it with `Qt::Checked`, and `DrawCheckBox` draws the tick only when that bool is true. `Qt::PartiallyChecked` therefore gives the same result as `Qt::Unchecked`: a faded rounded frame with nothing in it. Whatever the style drew for the partial state does not help, because `fillRect` covers the whole place with the Base colour before the frame is drawn.

I want `DrawCheckBox` to receive the `Qt::CheckState` itself and draw a horizontal dash for the partial state. Leaving the style's own indicator uncovered for that state would be shorter, but the column would then mix two looks, and the partial box would not use the palette colours chosen here. A second bool beside `isChecked` would allow a combination that has no meaning. The dash can share the tick's opacity, pen and `at` mapping, and it spans the tick's horizontal extent, from 0.22 to 0.78 of the box, at half its height.

Take a place of 15×15 at the origin. The box is 14 pixels wide, starts at 0.5 and is centred on 7.5. With a role value of 1, which is `Qt::PartiallyChecked`, the present comparison is false and only the frame appears. With the change, a line runs from about (3.58, 7.5) to (11.42, 7.5) with a pen about 2.14 pixels wide. A value of 2 still gives the tick through its three points, and a value of 0 still gives the bare frame.

The cast accepts any integer, so I compare with both marked states explicitly, and an unexpected value such as 3 still draws no mark. A model that returns a plain `true` yields 1 and will now show the dash, which matches what that number means in Qt. `CheckBoxOf` keeps its signature and result, so its callers are unaffected. A test should render one cell in each of the three states and check that the images differ pairwise. It should also check that the centre of the partial box has the text colour.

@@ -23,7 +23,8 @@
 }
 
 // Over whatever box the style has drawn there.
-void DrawCheckBox(QPainter& painter, const QRect& place, bool isChecked, const QPalette& palette) {
+void DrawCheckBox(QPainter& painter, const QRect& place, Qt::CheckState state,
+                  const QPalette& palette) {
   // The box is a square on the shorter side of the place, one pixel smaller so the one-pixel frame
   // stays inside, centred on the place; a 16×13 place gives a 12×12 box.
   const qreal side = std::min(place.width(), place.height());
@@ -37,19 +38,23 @@
   painter.fillRect(place, palette.color(QPalette::Base));
   painter.setPen(QPen(frame, 1));
   painter.setBrush(Qt::NoBrush);
-  // The frame is drawn faded at 0.65 opacity; the tick goes back to full opacity.
+  // The frame is drawn faded at 0.65 opacity; the tick or dash goes back to full opacity.
   painter.setOpacity(0.65);
   painter.drawRoundedRect(box, 2, 2);
-  if (isChecked) {
+  if (state != Qt::Unchecked) {
     painter.setOpacity(1);
-    // The tick's pen is a seventh of the side, so a 14-pixel box gets a 2-pixel line with round
-    // ends and joins.
+    // The pen of the tick or dash is a seventh of the side, so a 14-pixel box gets a 2-pixel line
+    // with round ends and joins.
     painter.setPen(QPen(frame, side / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Maps fractions of the box to points in it; at(0.5, 0.5) is its centre.
     const auto at = [&box](qreal x, qreal y) {
       return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
-    painter.drawPolyline(QPolygonF{at(0.22, 0.52), at(0.42, 0.73), at(0.78, 0.29)});
+    // A partially checked cell gets a level dash through the centre, as wide as the tick.
+    if (state == Qt::Checked)
+      painter.drawPolyline(QPolygonF{at(0.22, 0.52), at(0.42, 0.73), at(0.78, 0.29)});
+    else if (state == Qt::PartiallyChecked)
+      painter.drawLine(at(0.22, 0.5), at(0.78, 0.5));
   }
   // Undoes the render hint, pens, brush and opacity so the painter goes back to the caller as it
   // came.
@@ -66,7 +71,8 @@
   const QRect place = CheckBoxOf(option, index);
   // A null rectangle means the cell has no check indicator, so nothing more is drawn.
   if (!place.isNull())
-    DrawCheckBox(*painter, place, index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
+    DrawCheckBox(*painter, place,
+                 static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt()),
                  option.palette);
 }
 
